The zoom panel is filled once, when the press on a card begins, and then stays as it is until the release or until the card is carried up. If the turn passes while the finger rests on a hand card, the zoom stays open in the opponent's turn, although a new press would be refused then. If a number, badge, text or portrait on the held card changes, the panel keeps showing the old one. While a card is held, its open zoom should stay current with the card, and it should close when the local player's turn ends.

At present the panel's contents are a snapshot. zoomer activates the panel, starts the fade to 1 and then copies the texts, the three optional stats and the portrait from the card's cardStats. That copying happens once per press. The per-frame update has a single duty: it calls removeZoom when card.position.y is below zero and either isPressed is set or the panel is active. Neither the turn nor the card's record is looked at again.

That leaves two gaps during a long press. The first is the turn. The class is meant to zoom nothing in the opponent's turn, and the turn clock does not wait for a finger to lift. The second is the numbers. The labels in cardStats hold the live values of mana, health and damage, so a label can change while its copy in the panel does not.

Take the turn first, with an example. On the master client the local player acts in odd rounds. A card is pressed in round 5 while it sits in its slot with position.y equal to 0, and the round becomes 6 before the release. Under the present lines the condition in update is false, because 0 is not below zero, so the panel stays open in the opponent's turn. Under the new lines the next update finds isPressed set, the panel active and isMyRound false, and it calls removeZoom.

Now the numbers. A held card's mana label reads "3" when the press begins and is rewritten to "2" one second later. Today the panel's manaLabel keeps "3" until another press fills it again. With the new lines the next update copies "2" into it. The same applies to a badge: if damageSprite becomes hidden during the press, damageObject is hidden on the next update, and if it becomes shown, both the object and its label follow.

The obvious shortcut is to call zoomer from update, since it already checks the place and the turn. I reject that because zoomer also opens the panel. It calls setActive(true) and fadeTo with kFadeSeconds, and a new tween of the same kind on the same object replaces the running one. Calling it every frame would restart the fade every frame, so the fade-in would not run its normal course. Opening the panel and keeping its contents current need to be separate steps.

So I move the copying into a file-local function, showCard, which takes the panel's zoomReferences and the card's cardStats. zoomer calls it once after opening the panel, and update calls it while the press lasts. It can be a free function because it needs nothing from zoomManager itself, and both classes expose these references publicly. That also means the class declaration stays as it is.

The damage, health and spell parts each follow the same pattern: read the badge, show or hide the enclosing object, and write the label only when the stat is present. I put that pattern into showStat, so that the rule about absent stats is stated once. The result for an opened panel is the same as now: a hidden stat's label is still not rewritten, and a shown one still takes the card's text.

The order of the checks in update matters. The lift test stays first, and it now returns after removeZoom, so a card that has just been carried up does not go on to refresh the panel it closed. After that, a card that is not pressed leaves at once, which keeps the per-frame cost of every other card at one extra boolean test. The panel must also exist and be active. Without the activity test, a press that did not open the zoom could call removeZoom on a hidden panel for no benefit.

The turn test comes before the test of the pointer. Closing the panel is right for any card that still believes it is pressed, whatever the pointer is doing. Refreshing needs more care, because the panel is shared by all cards and isPressed is a flag on each of them. onPress ignores touches -2 and -3, so a second mouse button pressed during a hold can probably cause a release to be ignored, which leaves isPressed set on the first card.

Today such a leftover flag does little harm to the contents, because the panel is only written when a press begins. With a refresh every frame, the leftover card would compete with the next pressed card for the same labels. I therefore refresh only when scene().input().pressed() is this card. I expect the input to keep that object for the whole press, including a drag, and this should be confirmed in the input code. If it were cleared at drag start, the refresh would merely stop there, while the turn check would still work.

Battlefield cards do not zoom, so the refresh has to respect that too. A card in the own battlefield slot already leaves update before any of this. For the enemy battlefield slot I use onBattlefield, the same test that zoomer relies on, so a pressed battlefield card does not write into the panel.

Once the turn has closed the zoom, it should stay closed for that press. removeZoom clears isPressed, and update acts on the panel's contents only while isPressed is set, so the panel does not reappear if the turn comes back while the finger is still down. The later release calls removeZoom again, which starts a fade to 0 on a panel that is already inactive and sets it inactive once more. That is harmless, and it is what already happens after a card has been carried up. I note the consequence beside the assignment, because it is easy to miss there.

The copying itself is safe to repeat. Each call writes the same values when nothing has changed, the avatar's sprite is created only if it is missing, and no tween is started. A portrait without a sprite leaves the panel's picture alone, exactly as it does when the panel opens. For one held card the cost is a handful of string copies per frame, so I see no need to track what has changed.

Tests should drive the press through the scene's input, because the refresh depends on pressed(). One test holds a hand card, rewrites its mana label from "3" to "2", runs a frame and expects "2" in the panel. A second toggles a badge during the hold and expects the enclosing object to follow. A third advances the round during the hold and expects the panel to be inactive and isPressed to be false, and then returns the turn and expects the panel to remain closed. A last one checks that a held card with a negative y still closes the panel.

@@ -1,8 +1,9 @@
 /*
  * Fills the zoom panel from the pressed card's record and shows or hides it as the press begins
  * and ends. awake finds the panel, onPress leads to doZoom or removeZoom, and zoomer checks place
- * and turn before copying texts and portrait. update runs beside this and closes the panel once
- * the card is lifted. refPos and isPressed tie these paths together.
+ * and turn before showCard copies texts and portrait. update runs beside this: it closes the
+ * panel once the card is lifted or the turn passes, and until then keeps the open panel in step
+ * with the held card. refPos and isPressed tie these paths together.
  */
 #include "presentation/zoomManager.hpp"
 
@@ -33,9 +34,37 @@
   if (auto* o = r.get()) o->setActive(on);
 }
 
+// One optional stat of the panel: `part` encloses `label` and is shown when the card's badge is;
+// `number` is the card's own label.
+void showStat(const ek::Ref<ek::GameObject>& part, const ek::Ref<ek::GameObject>& label,
+              const ek::Ref<ek::GameObject>& badge, const ek::Ref<ek::GameObject>& number) {
+  const bool shown = partShown(badge);
+  setShown(part, shown);
+  // The label of an absent stat is not rewritten, since its enclosing object is hidden.
+  if (shown) setText(label, textOf(number));
+}
+
 bool onBattlefield(const ek::GameObject& card) {
   const ek::GameObject* p = card.parent();
   return p && (p->tag == names::tagOwnBattlefieldSlot || p->tag == names::tagEnemyBattlefieldSlot);
+}
+
+// Copies the card's record as it is now into the panel's parts. It neither opens nor fades the
+// panel, so it may be repeated every frame while the zoom is open.
+void showCard(const zoomReferences& z, const cardStats& cs) {
+  setText(z.manaLabel, textOf(cs.manaLabel));
+  showStat(z.damageObject, z.damageLabel, cs.damageSprite, cs.damageLabel);
+  showStat(z.healthObject, z.healthLabel, cs.healthSprite, cs.healthLabel);
+  showStat(z.spellObject, z.spellLabel, cs.spellSprite, cs.spellLabel);
+  setText(z.nameLabel, cs.onewordDesc);
+  setText(z.fullDesc, cs.fullDesc);
+  setText(z.cardNameLabel, textOf(cs.name));
+  if (auto* avatar = z.cardAvatar.get()) {
+    // The sprite is optional, so it must exist before a picture can be assigned to it.
+    if (!avatar->sprite) avatar->sprite.emplace();
+    if (const ek::GameObject* portrait = cs.cardAvatar.get(); portrait && portrait->sprite)
+      avatar->sprite->picture = portrait->sprite->picture;
+  }
 }
 
 }  // namespace
@@ -71,7 +100,24 @@
   const ek::GameObject* slot = card.parent();
   if (slot && slot->tag == names::tagOwnBattlefieldSlot) return;
   // The board's y grows downward: a card carried up out of its slot has a negative y.
-  if (card.position.y < 0 && (isPressed || (refPos && refPos->activeSelf()))) removeZoom();
+  if (card.position.y < 0 && (isPressed || (refPos && refPos->activeSelf()))) {
+    removeZoom();
+    return;
+  }
+  if (!isPressed) return;
+  const ek::GameObject* panel = refPos.get();
+  if (!panel || !panel->activeSelf()) return;
+  // The turn may pass while the finger still rests on the card.
+  if (!isMyRound()) {
+    removeZoom();
+    return;
+  }
+  // All cards share the panel: a card whose release was ignored (see onPress) still has
+  // isPressed set and must not write over the card that is held now.
+  if (scene().input().pressed() != &card || onBattlefield(card)) return;
+  const auto* z = panel->get<zoomReferences>();
+  const auto* cs = card.get<cardStats>();
+  if (z && cs) showCard(*z, *cs);
 }
 
 void zoomManager::doZoom() {
@@ -80,6 +126,8 @@
 }
 
 void zoomManager::removeZoom() {
+  // update leaves the panel's contents alone without isPressed, so a zoom closed during a press
+  // stays closed until the next press.
   isPressed = false;
   ek::GameObject* panel = refPos.get();
   if (!panel) return;
@@ -107,27 +155,7 @@
   }
   panel->setActive(true);
   scene().tweens().fadeTo(*panel, 1.f, kFadeSeconds);
-  auto* z = panel->get<zoomReferences>();
-  if (!z) return;
-  setText(z->manaLabel, textOf(cs->manaLabel));
-  // Labels of absent stats are not rewritten, since their enclosing objects are hidden.
-  const bool damage = partShown(cs->damageSprite), health = partShown(cs->healthSprite),
-             spell = partShown(cs->spellSprite);
-  setShown(z->damageObject, damage);
-  if (damage) setText(z->damageLabel, textOf(cs->damageLabel));
-  setShown(z->healthObject, health);
-  if (health) setText(z->healthLabel, textOf(cs->healthLabel));
-  setShown(z->spellObject, spell);
-  if (spell) setText(z->spellLabel, textOf(cs->spellLabel));
-  setText(z->nameLabel, cs->onewordDesc);
-  setText(z->fullDesc, cs->fullDesc);
-  setText(z->cardNameLabel, textOf(cs->name));
-  if (auto* avatar = z->cardAvatar.get()) {
-    // The sprite is optional, so it must exist before a picture can be assigned to it.
-    if (!avatar->sprite) avatar->sprite.emplace();
-    if (const ek::GameObject* portrait = cs->cardAvatar.get(); portrait && portrait->sprite)
-      avatar->sprite->picture = portrait->sprite->picture;
-  }
+  if (const auto* z = panel->get<zoomReferences>()) showCard(*z, *cs);
 }
 
 zoomManager& zoomManager::attachTo(ek::GameObject& cardTemplate) {
